The tour report prints its figures once and keeps none of them. Anyone who wants to know whether a change made start-up, memory use or the actions slower has to copy numbers by hand from two separate reports. Let the report write its start-up, memory, action and patch figures to a file with `--save FILE`, and compare a new run with such a file with `--baseline FILE`, showing the old value, the new value and the change. An unusable baseline should be refused before the tour runs. Without these options the report should stay as it is.

The program measures a replay tour and describes itself as giving figures that are each the median of N runs, 5 by default. Those figures only reach standard output as sentences. The last one, for example, prints the patch median and a verdict against a goal of 0.3 ms, and then `main` returns 0. The numbers exist only in vectors such as `patches`, and they are gone when the process ends.

That answers whether a goal is met, but not whether anything has moved. If the patch median goes from 0.100 ms to 0.250 ms, the verdict is "met" both times, because the test is `patch <= 0.3`. The figure is two and a half times what it was, and the only way to notice is to keep the earlier output and read the two side by side. For a tool whose job is measuring speed, this is the obvious gap.

The command line has no room for it today. If I pass `--save figures.txt`, the argument matches none of the five accepted option names. It also fails the script branch, because that branch requires `arg[0] != '-'`. So both options have to join the list of those that take a value, and the usage text and the opening comment have to name them.

One way would be to save the printed report and parse it back later. I reject this because the sentences are written for people: they carry goals, verdicts and explanations, and any rewording would break old files. I prefer a small list of named values, one `NAME VALUE` pair per line. The names contain no blanks, so plain stream extraction reads them back, and they end in their unit wherever there is one.

Another way would be to record each figure at the place where it is printed. That would spread the new concern over many print statements and change how they are structured. The vectors behind the figures are all still in scope at the end of `main`, so I build the list there in one block, with the same `median` function. The printed sentences are then untouched, and a reader can see in one place what a saved file contains.

The start-up figures need some care, because not all of them are always measured. The window figures, for instance, need a display to run on. `addMedian` therefore adds nothing for an empty vector. This matters because `median` of an empty vector probably gives 0, and a stored 0 would look like an impossibly good start-up in the next comparison. Leaving the name out says honestly that there was no measurement.

For the three lists of actions I keep two figures each, the median and the slowest time, since a single bad action can hide behind a good median. The slowest time is the maximum over the list handed to `addActions`. I do not save the time of every single script line. That would tie the file closely to one version of the script, and the overall figures are enough to show that something needs a closer look.

A comparison must also cope with the two sides not having the same figures. If a name is in the current run but not in the file, the line shows a dash for the old value and says "not in the baseline". If a name is in the file but was not measured this time, it is listed at the end with "not measured now". To find the second group, `printComparison` takes its map by value and erases each name it has matched, so whatever remains is exactly what is missing from the current run.

Take a saved `start-up-menu-ms` of 40 and a current value of 50. The comparison prints 40.000, 50.000 and then `+10.000 (+25.0 %)`. If the saved value is 0, the difference is still printed but the percentage is left out, because there is nothing to divide by. A negative change means the new figure is lower, which is better for every time and for memory. I print no verdict here: medians still vary from run to run, and I have no basis for choosing a tolerance.

A baseline from a different script would compare without complaint and mean little. I do not want to store the script's path, since paths may contain blanks and the same script can be reached in several ways. Instead, the first figure is `actions`, the number of timed actions in the replay. If it differs, the first line of the comparison shows it, and the reader knows to distrust the rest. Two different scripts with the same number of actions would still pass unnoticed, and I accept that.

The baseline is read straight after the check that a replay and a script were given, before any of the measuring. A mistyped path should not cost a whole set of repetitions. `readFigures` refuses a line that is not exactly a name and a number, so `start-up-menu-ms 150 ms` is rejected because of the extra word, and so is a blank line. A missing or empty file yields no figures and is refused as well. The message goes to stderr and the exit code is 2.

Reading early has a second benefit: the same file can be given to both options. The old figures are already in memory when the comparison is printed, and the file is only rewritten afterwards. That allows a rolling baseline, where each run is compared with the previous one and then takes its place. If the writing fails, the report has already been printed in full, so nothing is lost, but the program says so on stderr and returns 1. A script that relies on the saved file should not see success.

For precision, the default of six significant digits would round 1234.5678 to 1234.57. I set nine digits, which is far finer than the three decimals the comparison shows, so a figure does not appear to change merely because it went through the file. The stream is flushed before its state is checked. Otherwise a full disk could go unnoticed until the destructor runs, when nobody looks at the result any more.

A check of this should pin down a few things. Saving and then reading back should give every name with the same value to nine digits. A comparison with a hand-written file should show the three kinds of line: changed, missing from the baseline and not measured now. A malformed baseline should end the program with 2 before the tour starts. A run with neither option should print what it prints today, because the comparison and the writing both depend on a non-empty option value, and collecting the figures prints nothing.

@@ -1,6 +1,8 @@
 // ventrask_tour_report --replay PATH [--window PATH] [--data DIR] [--timings FILE]
-// [--repetitions N] SCRIPT: the figures of a replay tour, each the median of N runs (default
-// 5). Each repetition runs the tour twice, each time in a fresh process. First in-process (a
+// [--save FILE] [--baseline FILE] [--repetitions N] SCRIPT: the figures of a replay tour,
+// each the median of N runs (default 5). --save writes them to a file, a "NAME VALUE" per
+// line; --baseline reads such a file before the tour and prints each figure beside its own.
+// Each repetition runs the tour twice, each time in a fresh process. First in-process (a
 // forked child) with every frame composed, as the window presents it at each ask: this gives
 // the start-up to the first menu frame, each action with its frame and the frame's patch after
 // it. Then through ventrask-replay with --timings and --compose, whose peak resident memory
@@ -333,10 +335,72 @@
                 lineText(lines, times[i].line).c_str());
 }
 
+// A figure of the report, under the name by which --baseline finds it again.
+struct Figure {
+  std::string name;  // without blanks; ends in the unit, if it has one
+  double value = 0;
+};
+
+// The values' median as one figure; no figure when nothing was measured.
+void addMedian(std::vector<Figure>& figures, const char* name, const std::vector<double>& values) {
+  if (!values.empty()) figures.push_back({name, median(values)});
+}
+
+// The actions' median and slowest time as two figures.
+void addActions(std::vector<Figure>& figures, const std::string& name,
+                const std::vector<LineTime>& times) {
+  if (times.empty()) return;
+  std::vector<double> all;
+  for (const auto& t : times) all.push_back(t.ms);
+  figures.push_back({name + "-median-ms", median(all)});
+  figures.push_back({name + "-slowest-ms", *std::max_element(all.begin(), all.end())});
+}
+
+// Writes the figures, a "NAME VALUE" per line; false when that failed.
+bool writeFigures(const std::filesystem::path& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file);
+  out.precision(9);
+  for (const auto& f : figures) out << f.name << ' ' << f.value << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Reads what writeFigures wrote; false when the file holds no figures or anything else.
+bool readFigures(const std::filesystem::path& file, std::map<std::string, double>& out) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    double value = 0;
+    if (!(fields >> name >> value) || fields >> rest) return false;
+    out[name] = value;
+  }
+  return !out.empty();
+}
+
+// Each figure beside the baseline's, with the change; then those only the baseline has.
+void printComparison(const std::vector<Figure>& figures, std::map<std::string, double> before,
+                     const std::string& baseline) {
+  std::printf("against the baseline %s (before, now, change):\n", baseline.c_str());
+  for (const auto& f : figures) {
+    const auto old = before.find(f.name);
+    if (old == before.end()) {
+      std::printf("  %-32s %10s %10.3f  not in the baseline\n", f.name.c_str(), "-", f.value);
+      continue;
+    }
+    const double was = old->second, change = f.value - was;
+    std::printf("  %-32s %10.3f %10.3f  %+.3f", f.name.c_str(), was, f.value, change);
+    if (was > 0) std::printf(" (%+.1f %%)", 100 * change / was);
+    std::printf("\n");
+    before.erase(old);
+  }
+  for (const auto& [name, value] : before)
+    std::printf("  %-32s %10.3f %10s  not measured now\n", name.c_str(), value, "-");
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ventrask_tour_report --replay PATH [--window PATH] [--data DIR] "
-               "[--timings FILE] [--repetitions N] SCRIPT\n");
+               "[--timings FILE] [--save FILE] [--baseline FILE] [--repetitions N] SCRIPT\n");
   return 2;
 }
 
@@ -346,19 +410,21 @@
 int main(int argc, char** argv) {
   using namespace ventrask;
   using namespace ventrask::bench;
-  std::string replay, window, scriptFile;
+  std::string replay, window, scriptFile, save, baseline;
   std::filesystem::path dir = ".", timings = "tour-timings.txt";
   int repetitions = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--replay" || arg == "--window" || arg == "--data" || arg == "--timings" ||
-         arg == "--repetitions") &&
+         arg == "--save" || arg == "--baseline" || arg == "--repetitions") &&
         i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--replay") replay = value;
       if (arg == "--window") window = value;
       if (arg == "--data") dir = value;
       if (arg == "--timings") timings = value;
+      if (arg == "--save") save = value;
+      if (arg == "--baseline") baseline = value;
       if (arg == "--repetitions") repetitions = std::max(1, std::atoi(value.c_str()));
     } else if (!arg.empty() && arg[0] != '-' && scriptFile.empty()) {
       scriptFile = arg;
@@ -367,6 +433,12 @@
     }
   }
   if (replay.empty() || scriptFile.empty()) return usage();
+  // Read before the tour: a wrong path costs no runs, and --save may name the same file.
+  std::map<std::string, double> before;
+  if (!baseline.empty() && !readFigures(baseline, before)) {
+    std::fprintf(stderr, "%s: not a file of figures as --save writes it\n", baseline.c_str());
+    return 2;
+  }
 
   std::ifstream in(scriptFile, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -466,5 +538,23 @@
   const double patch = median(patches);
   std::printf("the frame patched after each action: median %.3f ms (goal: at most 0.3 ms): %s\n",
               patch, verdict(patch <= 0.3));
+
+  // The number of actions goes first: where it differs, the baseline is of another tour.
+  std::vector<Figure> figures = {{"actions", static_cast<double>(replayTimes.size())}};
+  addMedian(figures, "start-up-window-ms", windowFrames);
+  addMedian(figures, "start-up-window-sdl-ms", windowSdl);
+  addMedian(figures, "start-up-first-dump-ms", firstDumps);
+  addMedian(figures, "start-up-prompt-ms", prompts);
+  addMedian(figures, "start-up-menu-ms", startups);
+  addMedian(figures, "peak-memory-mb", rssMb);
+  addActions(figures, "replay-action", replayTimes);
+  addActions(figures, "replay-with-frame", replayComposedTimes);
+  addActions(figures, "in-process-with-frame", composedTimes);
+  addMedian(figures, "frame-patch-ms", patches);
+  if (!baseline.empty()) printComparison(figures, before, baseline);
+  if (!save.empty() && !writeFigures(save, figures)) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
